The merge tests describe a workbook only by its sheet names and the text of its cells. A workbook also stores a cell's bold and the widths of resized columns, and the test notation has no way to write either, so losing them in a merge would go unnoticed here. Let the notation express bold cells and column widths. Add merge cases for bold put on or taken off while another cell is edited, bold against a text edit of the same cell, bold on a sheet the other side deleted, and a column resized beside an edited cell. Existing cases keep their expectations.

The `book` helper turns a short text into workbook content, and it fills one thing per cell: `sheet.cells.insert` takes what stands left of the equals sign as the key and what stands right of it as the text. `Workbook::Data` also has `styles` and `widths`, and nothing in that insertion touches them. A test row can therefore say that a cell's text changed, but not that somebody made the cell bold or widened a column.

That matters because formatting is a user's work just as typing is. The merge header says that a cell is the unit of a change and that everything else in the content merges key by key. A merge that carried over the text and dropped the style would break that promise, and rows written in the present notation could not show it, because neither their inputs nor their expected results hold a style.

The way to close this is to let the notation say a little more. A trailing asterisk on a value marks the cell as bold, and an entry whose left side is a bare number gives a column's width. I pick these two because each needs a single extra character or an ordinary-looking entry, so a row stays readable as one line of text. Building `Workbook::Data` by hand in a separate test would also work, but each row needs four workbooks, and the mine, theirs and expected versions would no longer line up for comparison by eye.

Take `A: A1=1*` as an example. Under the present lines, A1 gets the literal text `1*` and no style. Under the new lines the asterisk is chopped off, A1 gets the text `1`, and `sheet.styles` gets an entry for A1 with `bold` set. For `A: 1=140`, the present lines insert a cell under the key `1` with the text `140`, which is no cell of the sheet at all. The new lines recognise the key as a number, store 140 as the width of column 1 and go on to the next entry.

The number test cannot catch a real cell by mistake, because a cell key such as `A1` starts with a letter and `toInt` rejects it. A plain value that ends in an asterisk can no longer be written, so the comment about what names and values can't hold has to say so. I leave the other style flags, the colours and the number formats out of the notation. Bold is enough to prove that a style travels with its cell, and more marks would make the rows harder to read.

The new cases need a base that already has a bold cell, otherwise nobody can take bold off. The existing test builds its base from a fixed string, `A: A1=1; B: A1=2; C: A1=3`. Changing that string would disturb the existing rows, which are written against it. I would rather give the new cases a slot of their own, `looksMergeWithTheirCells`, with the base `A: A1=1, B1=2*, C1=3; B: A1=4`.

Two slots with the same checks should not mean two copies of them. The checking body becomes a private function, `mergeWithEachSideWinning`, which takes the base as text, and both slots call it. `QFETCH` reads the current data row, so it works in a function called from the slot as well as in the slot itself. A failing `QCOMPARE` returns only from the function it stands in, which is harmless here because each slot does nothing after the call. The column declarations move into `addColumns` for the same reason. The old slot passes the same base string as before, so its rows are merged against the same workbook.

The first two new rows pin down the plain case, where the two sides touch different cells. Mine makes A1 bold while theirs changes C1 from 3 to 30, and the result must hold both with no conflict. Then mine takes the bold off B1 while theirs changes A1 to 10, and B1 must come out plain. The second row is worth having beside the first, since a merge that only ever added styles would pass the first and fail the second.

The third row is the one where the header's wording decides the answer. Mine makes A1 bold and theirs changes its text to 10. One could imagine a merge that joins the two into a bold 10, but the header makes the cell the unit and calls a cell both sides changed differently a conflict. So I expect the conflict `A1`, with a bold 1 when mine wins and a plain 10 when theirs wins. Recording this in a test makes it a deliberate rule, and anyone who later wants finer merging has to change it knowingly.

The fourth row deletes sheet B on their side while mine only makes its A1 bold. The header says that a deleted sheet goes unless the other side changed it, and a changed style is a change even though the text is still 4. The expected conflict is `the sheet B`. B is the last sheet of the base, so its position in the result when it survives raises no separate question.

The last row resizes column 1 to 140 on sheet A here while C1 becomes 30 there, and it expects both without a conflict. I deliberately don't add a row where both sides resize the same column. The header names such a conflict by its place in the content, and that place depends on how the widths are keyed when written, which would still have to be checked.

No expectation for the existing rows changes, and none of their checks is dropped. The comments need a little care: the one above `book` should show an example of the new marks, and the opening description should mention that bold and column widths are covered. With that, someone adding a row later can find the notation where it is defined.

@@ -1,7 +1,8 @@
 // Two devices' versions of a workbook of several sheets merged against the one both opened: each
 // sheet with the same sheet of the other side wherever it was moved or renamed, sheets added on
 // either side kept, deleted ones gone unless changed on the other side, and what both changed
-// differently named as a conflict.
+// differently named as a conflict. Bold cells and column widths are merged as well as the cells'
+// text.
 #include "model/merge.h"
 #include "model/workbook.h"
 
@@ -9,11 +10,13 @@
 
 namespace {
 // "A: A1=1, B2=x; B: A1=2" is sheet A holding A1 and B2, then sheet B holding A1.
+// "A: A1=1*, 1=140" is sheet A holding 1 in bold in A1, with column 1 made 140 pixels wide.
 QJsonObject book(const QString &text)
 {
     Workbook::Book content;
     // The notation has no escapes, so names and values can't hold any of its separators:
-    // semicolon, colon, comma and equals sign.
+    // semicolon, colon, comma and equals sign. A plain value can't end in an asterisk either, as
+    // that makes the cell bold.
     for (const QString &sheetText : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = sheetText.split(QLatin1Char(':'));
         Workbook::Data sheet;
@@ -22,7 +25,20 @@
         // at(1) would assert. A cell without an equals sign has no such fallback.
         for (const QString &cell : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList kv = cell.split(QLatin1Char('='));
-            sheet.cells.insert(kv.at(0).trimmed(), kv.at(1).trimmed());
+            const QString key = kv.at(0).trimmed();
+            QString value = kv.at(1).trimmed();
+            // A cell key starts with a letter, so a bare number can only be a column.
+            bool isColumn = false;
+            const int column = key.toInt(&isColumn);
+            if (isColumn) {
+                sheet.widths.insert(column, value.toInt());
+                continue;
+            }
+            if (value.endsWith(QLatin1Char('*'))) {
+                value.chop(1);
+                sheet.styles[key].bold = true;
+            }
+            sheet.cells.insert(key, value);
         }
         content.sheets.append(sheet);
     }
@@ -38,11 +54,7 @@
 private slots:
     void sheetsMergeWhereverEachSideMovedThem_data()
     {
-        QTest::addColumn<QString>("mine");
-        QTest::addColumn<QString>("theirs");
-        QTest::addColumn<QString>("preferMine"); // the result when mine wins a conflict
-        QTest::addColumn<QString>("preferTheirs");
-        QTest::addColumn<QStringList>("conflicts");
+        addColumns();
         // All rows start from "A: A1=1; B: A1=2; C: A1=3".
         QTest::newRow("edits on different sheets") << "A: A1=10; B: A1=2; C: A1=3"
                                                    << "A: A1=1; B: A1=20; C: A1=3"
@@ -105,12 +117,65 @@
     }
     void sheetsMergeWhereverEachSideMovedThem()
     {
+        mergeWithEachSideWinning(QStringLiteral("A: A1=1; B: A1=2; C: A1=3"));
+    }
+    void looksMergeWithTheirCells_data()
+    {
+        addColumns();
+        // All rows start from "A: A1=1, B1=2*, C1=3; B: A1=4".
+        QTest::newRow("made bold here, another cell edited there")
+            << "A: A1=1*, B1=2*, C1=3; B: A1=4"
+            << "A: A1=1, B1=2*, C1=30; B: A1=4"
+            << "A: A1=1*, B1=2*, C1=30; B: A1=4"
+            << "A: A1=1*, B1=2*, C1=30; B: A1=4" << QStringList();
+        // A merge that only ever added styles would bring the bold of B1 back.
+        QTest::newRow("bold taken off here, another cell edited there")
+            << "A: A1=1, B1=2, C1=3; B: A1=4"
+            << "A: A1=10, B1=2*, C1=3; B: A1=4"
+            << "A: A1=10, B1=2, C1=3; B: A1=4"
+            << "A: A1=10, B1=2, C1=3; B: A1=4" << QStringList();
+        // The cell is the unit of a change, so its look and its text are not joined into a bold 10:
+        // the winner's whole cell is taken.
+        QTest::newRow("made bold here, its text edited there")
+            << "A: A1=1*, B1=2*, C1=3; B: A1=4"
+            << "A: A1=10, B1=2*, C1=3; B: A1=4"
+            << "A: A1=1*, B1=2*, C1=3; B: A1=4"
+            << "A: A1=10, B1=2*, C1=3; B: A1=4" << QStringList{"A1"};
+        // The text of B is as it was in the base, yet the sheet counts as changed.
+        QTest::newRow("made bold here on a sheet deleted there")
+            << "A: A1=1, B1=2*, C1=3; B: A1=4*"
+            << "A: A1=1, B1=2*, C1=3"
+            << "A: A1=1, B1=2*, C1=3; B: A1=4*"
+            << "A: A1=1, B1=2*, C1=3" << QStringList{"the sheet B"};
+        QTest::newRow("column resized here, a cell edited there")
+            << "A: A1=1, B1=2*, C1=3, 1=140; B: A1=4"
+            << "A: A1=1, B1=2*, C1=30; B: A1=4"
+            << "A: A1=1, B1=2*, C1=30, 1=140; B: A1=4"
+            << "A: A1=1, B1=2*, C1=30, 1=140; B: A1=4" << QStringList();
+    }
+    void looksMergeWithTheirCells()
+    {
+        mergeWithEachSideWinning(QStringLiteral("A: A1=1, B1=2*, C1=3; B: A1=4"));
+    }
+
+private:
+    void addColumns()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("preferMine"); // the result when mine wins a conflict
+        QTest::addColumn<QString>("preferTheirs");
+        QTest::addColumn<QStringList>("conflicts");
+    }
+    // Checks the current data row against the base its rows start from.
+    void mergeWithEachSideWinning(const QString &baseText)
+    {
         QFETCH(QString, mine);
         QFETCH(QString, theirs);
         QFETCH(QString, preferMine);
         QFETCH(QString, preferTheirs);
         QFETCH(QStringList, conflicts);
-        const QJsonObject base = book(QStringLiteral("A: A1=1; B: A1=2; C: A1=3"));
+        const QJsonObject base = book(baseText);
         const Merge::Result mineWins = Merge::threeWay(base, book(mine), book(theirs), true);
         QCOMPARE(mineWins.conflicts, conflicts);
         // Compared before the whole content because a lost or doubled sheet then fails with two
